The tests for CPU_INFO_HOB should pin down what its fixed part says about a machine with several processors. Today the common feature words, the SMRAM kind, high base and size, and the rounding bytes are not compared on such machines, and the BSP index is only ever expected to be 0. A module that published one processor's features as common to all, or named the wrong BSP, could pass. Please cover processors that disagree about their features and boots that start on a processor other than APIC ID 0. Later phases rely on these fields.

CPU_INFO_HOB has two halves: a fixed part that speaks for the whole machine, and one record per processor. The multi-processor test looks closely at the records, but of the fixed part it compares only the length, the count, BspIndex and the two constants Fixed1A and Fixed2B. The common feature words, the SMRAM fields and the bytes after the last record go uncompared there.

The common feature words matter most. The HOB's layout defines CommonFeatureWords as the AND of every processor's words, and an AND only means something with two or more processors. On a single processor, the AND, a plain copy of the BSP's words and a copy of the last processor's words are all the same 32 bytes, so the byte-for-byte test cannot tell them apart.

Comparing the words on the existing multi-processor machines helps, but it is not enough. Those machines describe no difference between their processors, so any one processor's words most likely equal the AND. I therefore need a machine whose processors really differ, and it should be built so that no single processor holds the expected result.

I use four processors and take something different away from three of them, plus one extended bit from the fourth. APIC ID 0 lacks bit 27 of leaf 0x80000001 EDX and reports 0x20100800. APIC ID 1 lacks bit 23 of leaf 1 ECX and reports 0x1F3AE3FF. APIC ID 2 lacks bit 17 of leaf 1 EDX and reports 0xBFE9FBFF, and APIC ID 3 reports 0 in leaf 0x80000001 ECX where the others report 1.

The AND of those four is ECX 0x1F3AE3FF, EDX 0xBFE9FBFF, extended ECX 0 and extended EDX 0x20100800. Suppose the module published the words of APIC ID 3 instead. The HOB would then say 0x1FBAE3FF, 0xBFEBFBFF, 0 and 0x28100800, and three of the four comparisons would fail. Under the present checks the same mistake goes unnoticed on a multi-processor machine, because nothing there compares these words.

The choice of bits is deliberate. POPCNT, PSE-36, LAHF in 64-bit mode and RDTSCP are features that early processor set-up has little reason to act on, so removing them should not change what the module programs. Taking away x2APIC, the P-state bit or the local APIC bit would test different behaviour and could alter the boot itself. I still rely on the module carrying on when its processors disagree. The AND in the layout implies that it does, but the first run has to confirm it.

The differences go straight into MachineDescription::cpuid as CpuidOverride values with an apicId. The struct already supports an override for one processor only, and filling it in C++ lets one table supply both the machine's answers and the expected records. Building the same overrides as JSON text would mean assembling strings from numbers and would hide that link. Each record's FeatureFlags is also compared with its own row, with ECX in the upper 32 bits and EDX in the lower 32, so a record filled by the wrong processor shows up too.

The second gap is BspIndex. The existing loop expects 0, and the two machines in it that list their processors out of order still name bspApicId 0. A module that always stored 0 would satisfy that. The layout describes the field as the processor number of the BSP when the entry ends, and the boot record keeps finalBspApicId, the processor the firmware returned on. Those two facts give a check that does not assume a particular number.

I start a four-processor machine on APIC IDs 1, 2 and 3 in turn. I do not write down which index must come out, because the module is able to switch the BSP, and whether it does so under the default policy is not something this test should decide. Instead, the record at BspIndex must carry the low 16 bits of finalBspApicId. If the firmware starts and returns on APIC ID 2, an index of 0 selects the record with APIC ID 0 and fails, while 2 passes. If the module moves the role to processor 0 first, 0 is the right answer and passes.

Most of these expectations hold for any correct HOB, so they belong in one helper and not in copies spread over the tests. The helper checks the HOB type, the three constant SMRAM fields, the AND of leaf 1, PStateControl against ECX bit 7 of the same record, the rounding bytes and the BSP. I leave SmramBase out of it, because that value comes from the machine and not from the layout, so it does not hold for every HOB. The existing comparisons stay as they are, including the literal 0 for BspIndex on the machines where it applies.

The rounding bytes deserve a check because a record written one place too far would land there. The byte-for-byte test already shows them as 0x5A, the value the foundation leaves. With two processors the content is 0x4D + 2 × 31 = 139 bytes and the HOB is rounded to 144, so five bytes must still read 0x5A. With five processors the content is exactly 232 bytes, nothing is rounded, and the loop correctly checks no byte. With 255 processors it is 7982 bytes rounded to 7984, which leaves two.

Inside the helper the order matters a little. A BspIndex outside the count would make the test read a record that does not exist, so I use a fatal assertion before that access and place the BSP check last. A failure there then does not hide the results for the words or the rounding. The words are copied out with memcpy into a CPU_FEATURE_WORDS, because they are stored as a byte array in a packed structure and a reference to a misaligned field must not reach GoogleTest.

Calling the helper from the ratio test and the 255-processor test costs one line each and widens the range of machines. The ratio test includes boots that follow a flex-ratio reset, and the largest machine gives the AND 255 records to agree with. I also call it in the byte-for-byte test. The literal bytes there agree with the helper's constants, so a wrong constant in the helper would show against a HOB whose every byte is written out.

No module code is involved, and no existing expectation is weakened. The result should tell a maintainer which half of the HOB is wrong: the new feature test compares the words with literal values, while the shared checks compare them with the records of the same HOB. If both fail, the common words are wrong. If only the record comparison fails, the processors did not record what they answered.

@@ -1,12 +1,15 @@
 // CPU_INFO_HOB as whole boots leave it: the fixed part, one record per
-// processor in processor-number order, each filled by its processor.
+// processor in processor-number order, each filled by its processor, and the
+// fixed part saying of the whole machine what the records say of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/cpu_info_hob.h"
 #include "sim/common/hex.h"
 #include "sim/report/report.h"
 #include "tests/support/handoff_view.h"
@@ -38,6 +41,46 @@
     if (c != ' ') digits += c;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// What the foundation leaves in a HOB's bytes that nobody wrote.
+constexpr uint8_t kUnwrittenHobByte = 0x5A;
+
+CPU_FEATURE_WORDS CommonWords(const HobView& hob) {
+  const CPU_INFO_HOB header = CpuInfoHeader(hob);
+  CPU_FEATURE_WORDS words;
+  std::memcpy(&words, header.CommonFeatureWords, sizeof(words));
+  return words;
+}
+
+// What holds on every machine: the constant SMRAM fields, the common leaf 1
+// words as the AND of the records' words, nothing written past the last
+// record, and BspIndex naming the processor the entry returned on.
+void ExpectFixedPartFitsRecords(const sim::BootRecord& boot, const HobView& hob) {
+  const CPU_INFO_HOB header = CpuInfoHeader(hob);
+  const uint32_t n = header.CpuCount;
+  EXPECT_EQ(Value(header.Header.HobType), EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Value(header.SmramKind), 2u);
+  EXPECT_EQ(Value(header.SmramBaseHigh), 0u);
+  EXPECT_EQ(Value(header.SmramSize), 0x800000u);
+
+  uint64_t common = ~uint64_t{0};
+  for (uint32_t i = 0; i < n; ++i) {
+    const CPU_INFO_RECORD r = CpuInfoRecord(hob, i);
+    common &= r.FeatureFlags;
+    // CPUID 1 ECX bit 7, ECX being the upper half of the flags.
+    EXPECT_EQ(Value(r.PStateControl), (Value(r.FeatureFlags) >> 39) & 1) << "record " << i;
+  }
+  const CPU_FEATURE_WORDS words = CommonWords(hob);
+  EXPECT_EQ(words.CpuidEdx, static_cast<uint32_t>(common));
+  EXPECT_EQ(words.CpuidEcx, static_cast<uint32_t>(common >> 32));
+
+  for (size_t i = sizeof(CPU_INFO_HOB) + n * sizeof(CPU_INFO_RECORD); i < hob.bytes.size(); ++i)
+    EXPECT_EQ(hob.bytes[i], kUnwrittenHobByte) << "byte " << i;
+
+  ASSERT_TRUE(boot.finalBspApicId.has_value());
+  ASSERT_LT(Value(header.BspIndex), n);
+  EXPECT_EQ(Value(CpuInfoRecord(hob, header.BspIndex).ApicId), *boot.finalBspApicId & 0xFFFF);
 }
 
 }  // namespace
@@ -64,11 +107,13 @@
       "15 01 22 10 00 00 02"                        // version, P-state control, ratios, step
       "5a5a5a5a");                                  // the rounding, as the foundation left it
   EXPECT_EQ(sim::HexBytes(hob->bytes.data(), hob->bytes.size()), sim::HexBytes(expected.data(), expected.size()));
-}
-
-// The length, the count and every record on machines of 2, 16 and 32
-// processors and on one in x2APIC mode, the records in processor-number order
-// (ascending APIC ID), whatever order the platform brought them up in.
+  ExpectFixedPartFitsRecords(boot, *hob);
+}
+
+// The length, the count, the fixed part's agreement with the records and
+// every record on machines of 2, 16 and 32 processors and on one in x2APIC
+// mode, the records in processor-number order (ascending APIC ID), whatever
+// order the platform brought them up in.
 TEST(CpuInfoHob, EveryProcessorFillsItsOwnRecordInNumberOrder) {
   struct Case {
     const char* name;
@@ -110,6 +155,7 @@
     EXPECT_EQ(Value(header.BspIndex), 0);
     EXPECT_EQ(Value(header.Fixed1A), 1);
     EXPECT_EQ(Value(header.Fixed2B), 0x40);
+    ExpectFixedPartFitsRecords(boot, *hob);
     for (uint32_t i = 0; i < n; ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
       const CPU_INFO_RECORD r = CpuInfoRecord(*hob, i);
@@ -126,6 +172,66 @@
   }
 }
 
+// Four processors that each lack a feature the others have: every record
+// holds its own processor's leaf 1, and the common words hold what is left,
+// which no single processor answers.
+TEST(CpuInfoHob, CommonWordsHoldOnlyWhatEveryProcessorHas) {
+  struct Answers {
+    uint32_t ecx, edx;                  // leaf 1
+    uint32_t extendedEcx, extendedEdx;  // leaf 0x80000001
+  };
+  const Answers answers[4] = {
+      {0x1FBAE3FF, 0xBFEBFBFF, 1, 0x20100800},  // no RDTSCP (extended EDX bit 27)
+      {0x1F3AE3FF, 0xBFEBFBFF, 1, 0x28100800},  // no POPCNT (ECX bit 23)
+      {0x1FBAE3FF, 0xBFE9FBFF, 1, 0x28100800},  // no PSE-36 (EDX bit 17)
+      {0x1FBAE3FF, 0xBFEBFBFF, 0, 0x28100800},  // no LAHF in 64-bit mode (extended ECX bit 0)
+  };
+  sim::MachineDescription machine = Machine(
+      R"("topology": {"apicIds": [2, 0, 3, 1], "threadsPerCore": 1, "coresPerPackage": 4, "bspApicId": 0})");
+  for (uint32_t id = 0; id < 4; ++id) {
+    const Answers& a = answers[id];
+    machine.cpuid.push_back(sim::CpuidOverride{1, 0, {std::nullopt, std::nullopt, a.ecx, a.edx}, id});
+    machine.cpuid.push_back(
+        sim::CpuidOverride{0x80000001, 0, {std::nullopt, std::nullopt, a.extendedEcx, a.extendedEdx}, id});
+  }
+  const sim::BootRecord boot = Boot(machine);
+  ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+  const auto hob = CpuInfoHobOf(boot);
+  ASSERT_TRUE(hob.has_value());
+  ASSERT_EQ(Value(CpuInfoHeader(*hob).CpuCount), 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CPU_INFO_RECORD r = CpuInfoRecord(*hob, i);
+    EXPECT_EQ(Value(r.ApicId), i);
+    EXPECT_EQ(Value(r.FeatureFlags), uint64_t{answers[i].ecx} << 32 | answers[i].edx);
+  }
+  const CPU_FEATURE_WORDS common = CommonWords(*hob);
+  EXPECT_EQ(common.CpuidEcx, 0x1F3AE3FFu);
+  EXPECT_EQ(common.CpuidEdx, 0xBFE9FBFFu);
+  EXPECT_EQ(common.ExtendedEcx, 0u);
+  EXPECT_EQ(common.ExtendedEdx, 0x20100800u);
+  ExpectFixedPartFitsRecords(boot, *hob);
+}
+
+// A firmware started on a processor other than the first: the records keep
+// their order, and BspIndex names the processor the entry returned on,
+// whether or not the module moved the BSP role meanwhile.
+TEST(CpuInfoHob, BspIndexNamesTheProcessorTheEntryReturnedOn) {
+  for (const uint32_t bsp : {1u, 2u, 3u}) {
+    SCOPED_TRACE("started on APIC ID " + std::to_string(bsp));
+    const std::string fields =
+        R"("topology": {"apicIds": [3, 1, 0, 2], "threadsPerCore": 1, "coresPerPackage": 4, "bspApicId": )" +
+        std::to_string(bsp) + "}";
+    const sim::BootRecord boot = Boot(Machine(fields));
+    ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+    const auto hob = CpuInfoHobOf(boot);
+    ASSERT_TRUE(hob.has_value());
+    ASSERT_EQ(Value(CpuInfoHeader(*hob).CpuCount), 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Value(CpuInfoRecord(*hob, i).ApicId), i) << "record " << i;
+    ExpectFixedPartFitsRecords(boot, *hob);
+  }
+}
+
 // The ratios each processor records: MSR 0xCE's maximum non-turbo and minimum
 // ratios, the policy's flex ratio in place of the maximum, and the step.
 TEST(CpuInfoHob, RatiosAndTheirStep) {
@@ -155,6 +261,7 @@
     ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
     const auto hob = CpuInfoHobOf(boot);
     ASSERT_TRUE(hob.has_value());
+    ExpectFixedPartFitsRecords(boot, *hob);
     for (uint32_t i = 0; i < 2; ++i) {
       const CPU_INFO_RECORD r = CpuInfoRecord(*hob, i);
       EXPECT_EQ(Value(r.MaxNonTurboRatio), c.recordedMax) << "record " << i;
@@ -164,7 +271,8 @@
   }
 }
 
-// 255 processors, as many as the 8-bit count holds: every record is there.
+// 255 processors, as many as the 8-bit count holds: every record is there,
+// and the fixed part agrees with all of them.
 TEST(CpuInfoHob, HoldsTheMostProcessorsItsCountCanName) {
   const sim::BootRecord boot =
       Boot(Machine(R"("topology": {"coresPerPackage": 255, "threadsPerCore": 1})"));
@@ -173,6 +281,7 @@
   ASSERT_TRUE(hob.has_value());
   EXPECT_EQ(hob->bytes.size(), (254u * 31 + 0x6C + 7) & ~7u);
   EXPECT_EQ(Value(CpuInfoHeader(*hob).CpuCount), 255);
+  ExpectFixedPartFitsRecords(boot, *hob);
   uint32_t previous = 0;
   for (uint32_t i = 0; i < 255; ++i) {
     const CPU_INFO_RECORD r = CpuInfoRecord(*hob, i);
